Several checks in the catalogue tests fail without saying what is wrong. A level with no description or reward is reported only by its index. A kind that no level uses shows up as two differing counts. A named target that fits two units does not say which ones. A failed load in the upgrade price test does not say which catalogue failed, and a refused-entry check omits the text it expected. Failures in these places should identify the culprit, and missing data should stop a test before it is read. No existing check may be weakened.

These tests guard data that designers write by hand, so the person who reads a failure has usually just changed a JSON file. What they need from the failure is the name of the entry to look at. The checks themselves are sound, but several of them reduce their finding to a bare number before they report it, and the reader then has to work backwards from that number to the data.

The loop over the loaded levels is the plainest case. EXPECT_FALSE on the description and EXPECT_GT on the reward both stream only i. Suppose the level at index 4 is a LevelScores level in harbor with a reward of 0. The present failure shows the compared values and a 4, and the reader has to count entries in the catalogue to find it. The kind and the scene are both at hand in the loop, so I put them into a SCOPED_TRACE, and the same failure then carries "level 4 (LevelScores in harbor)". A trace suits this better than repeating the text on each expectation, because any check placed later in the same loop body gets it too.

The same loop has a gap in its preconditions. It indexes c.kinds with every i below n, yet only c.starts has its size compared with n. If kinds were shorter than levels, the loop would read past the end of the vector, which is undefined behaviour instead of a failure. The catalogue's header documents kinds as the kind's name by level index, so requiring its size to equal n asks for nothing new. It has to be an ASSERT, since the loop must not run when the sizes differ.

The comparison of all.size() with the size of Kinds() detects a kind that no level uses, but it reports only the two sizes. If Kinds() held twelve names and one were unused, the output would be 11 against 12 with no name. I walk over Kinds() and expect each name to be in all, so the missing kind is printed. The size comparison stays, because it also catches something the loop cannot: a name listed twice in Kinds() passes every membership test but still makes the sizes differ. The comment above it says that the union is compared by size, so it needs rewording to cover both checks.

That membership check cannot fail where the size check passes today. A loaded catalogue holds only known kinds, because the loader is documented to refuse unknown ones. The set all is therefore a subset of Kinds(), and if it also has the same size, the two hold the same names.

For named targets, the present code adds up booleans in matches and prints the level index and the name. With the name "Police", the result is 2 against an expected 1, and the reader has to search the unit names by eye to learn which two collided. Collecting the matching names in a vector keeps the same rule, exactly one match, and the message can then list "PoliceOfficer 1" and "PoliceCar 1". For a name that no unit carries, the list is empty, which shows directly that the level has no target. I print the vector through ::testing::PrintToString, which googletest already provides, so no formatting helper is needed. The scene name goes into the message as well.

The price test loads two catalogues into one error string and then asserts c.levels && upgrades together. If both loads fail, the second reason probably overwrites the first. If only one fails, nothing in the assertion says which catalogue the text belongs to. Giving each load its own string and its own assertion, with the catalogue named in front of the reason, removes that ambiguity. The level catalogue is asserted before the upgrades are loaded, so its reason is reported while it is still intact.

Two preconditions belong beside those assertions. LevelData's operator[] returns null outside the catalogue, so a catalogue with a single level would make the price comparison dereference null at index 1. An upgrade catalogue with no elements would leave cheapest at 1073741824, and the prices would be compared with a number that no upgrade has. Asserting at least two levels and at least one upgrade turns both situations into readable failures that stop the test.

In the test of refused entries, a wrong error text prints only error. If the parser refused an entry but left error empty, the output would show nothing useful at all, neither the wanted fragment nor the entry. I trace c.json for both expectations and print c.message beside the actual text in quotes, so an empty error appears as ''. The case where the entry is wrongly accepted also names the refusal that was expected.

I considered a shared helper that formats a level for all the tests, but each place has a different thing to name: a level, a kind, a list of units, a catalogue or a JSON text. Keeping each message beside its check is shorter and easier to follow. The conditions already tested keep their strength, and the added ones follow from the documented shape of the catalogues or from checks that already hold.

@@ -25,15 +25,20 @@
     const int n = c.levels->Count();
     EXPECT_GE(n, 30);
     // starts and kinds run parallel to levels: index i means the same level in each of them.
-    ASSERT_EQ(static_cast<int>(c.starts.size()), n);
+    ASSERT_EQ(static_cast<int>(c.starts.size()), n) << "every level needs one start point";
+    ASSERT_EQ(static_cast<int>(c.kinds.size()), n) << "every level needs one kind name";
     std::map<std::string, std::set<std::string>> kindsByScene;
     std::set<bool> nights;
     for (int i = 0; i < n; ++i) {
         const Level* level = (*c.levels)[i];
-        kindsByScene[level->sceneName].insert(c.kinds[static_cast<std::size_t>(i)]);
+        const std::string& kind = c.kinds[static_cast<std::size_t>(i)];
+        // A failure in this loop names the level by its index, kind and scene.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << i << " (" << kind << " in " << level->sceneName << ")");
+        kindsByScene[level->sceneName].insert(kind);
         nights.insert(level->night);
-        EXPECT_FALSE(level->description.empty()) << i;
-        EXPECT_GT(level->reward, 0) << i;
+        EXPECT_FALSE(level->description.empty()) << "the level has no start message";
+        EXPECT_GT(level->reward, 0) << "the level pays no reward";
     }
     EXPECT_EQ(kindsByScene["tutorial"], std::set<std::string>{"LevelTutorial"});
     EXPECT_EQ(c.kinds[0], "LevelTutorial");  // the first level teaches the controls
@@ -45,8 +50,11 @@
         all.insert(kindsByScene[district].begin(), kindsByScene[district].end());
     }
     all.insert("LevelTutorial");
-    // The union of both districts plus the tutorial is compared by size. A kind listed in Kinds()
-    // but used by no level makes the union smaller and fails here.
+    // The union of both districts plus the tutorial has to hold every kind listed in Kinds(). A
+    // kind that is used by no level fails here under its own name.
+    for (const auto& kind : LevelCatalogue::Kinds())
+        EXPECT_TRUE(all.contains(kind)) << kind << " is listed in Kinds() but no level uses it";
+    // The sizes also differ when Kinds() lists a name twice, which the loop above lets pass.
     EXPECT_EQ(all.size(), LevelCatalogue::Kinds().size());
     EXPECT_EQ(nights, (std::set<bool>{false, true}));
 }
@@ -64,21 +72,33 @@
         // other kinds of level; neither has a name to check.
         if (!kill || !kill->needToKillSpecialName)
             continue;
-        int matches = 0;
+        // The names are kept, not just counted, so that a failure can list them.
+        std::vector<std::string> matches;
         // A match means the unit's name contains specialName. "Thug" fits one unit, while "Police"
         // would fit both PoliceOfficer 1 and PoliceCar 1 and give 2. A count of 0 means a target
         // that no unit carries, so the level could not be won.
-        for (const auto& unit : units)
-            matches += unit.find(kill->specialName) != std::string::npos;
-        EXPECT_EQ(matches, 1) << "level " << i << " names '" << kill->specialName << "'";
+        for (const auto& unit : units) {
+            if (unit.find(kill->specialName) != std::string::npos)
+                matches.push_back(unit);
+        }
+        EXPECT_EQ(matches.size(), 1u)
+            << "level " << i << " in " << kill->sceneName << " names '" << kill->specialName
+            << "', which fits " << ::testing::PrintToString(matches);
     }
 }
 
 TEST(CatalogueTest, EarlyRewardsBuyAnEarlyUpgradeAndTheLastOnesNeedReplays) {
     std::string error;
     Catalogue c = LevelCatalogue::Load(error);
-    auto upgrades = Content::UpgradeCatalogue::Load(error);
-    ASSERT_TRUE(c.levels && upgrades) << error;
+    ASSERT_TRUE(c.levels) << "level catalogue: " << error;
+    // Each catalogue has its own error string, so a reason is never shown for the wrong one.
+    std::string upgradeError;
+    auto upgrades = Content::UpgradeCatalogue::Load(upgradeError);
+    ASSERT_TRUE(upgrades) << "upgrade catalogue: " << upgradeError;
+    // The checks below read the first two levels, and an index outside the catalogue gives null.
+    ASSERT_GE(c.levels->Count(), 2) << "the level catalogue needs two levels for the first wins";
+    // Without any upgrade, cheapest would keep its start value and stand for no real price.
+    ASSERT_GT(upgrades->Count(), 0) << "the upgrade catalogue has no upgrades";
     // Starts at 1073741824 so that the first lower price replaces it.
     int cheapest = 1 << 30;
     for (const auto& u : *upgrades)
@@ -129,8 +149,12 @@
         // One bad entry refuses the whole catalogue: levels stays null instead of holding the
         // entries that did parse.
         Catalogue parsed = LevelCatalogue::Parse(c.json, error);
-        EXPECT_FALSE(parsed.levels) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Both checks show the entry, and the quotes make an empty error visible.
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(parsed.levels)
+            << "the catalogue was accepted instead of refused with '" << c.message << "'";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected '" << c.message << "' in the error, but it is '" << error << "'";
     }
 }
 
